The keychain tests only cover the case where the secret service answers. KeychainSecretStore also promises to keep secrets in memory and stop being persistent when the service cannot be reached, and PlacePasswords promises that a password the file already held then stays in the file. None of the tests here check either promise, although a mistake there loses a user's password or writes a newly typed one into a compilation file. Please cover a failing read, a failing write and the saving of a compilation without the service, without touching the user's own service.

The header comment describes what this executable does today: main() starts the same executable again inside a private session, and the copy runs the tests there against a real secret service. That setup suits the successful path. It also means that the stores in these tests are expected to reach a working service, and the behaviour for an unreachable one goes unchecked here.

That behaviour is a real contract. KeychainSecretStore says that it keeps secrets in memory for the rest of the run and stops being persistent when the service cannot be reached. SecretStore says that takeUnavailableNotice() is true exactly once after that. PlacePasswords says that a password the file held stays in the file when no store can keep it, while any other password then lives for the run only. A regression in the first promise loses a password, and a regression in the last one leaks it into a file.

The condition I need is a process whose session bus cannot be reached. The simplest attempt is to change DBUS_SESSION_BUS_ADDRESS with qputenv inside a test function of TestKeychainStore. I reject that, because D-Bus client libraries probably keep the session connection once it is open. The result would then depend on which tests ran earlier, and later tests could inherit the broken address.

A separate process avoids both problems, and main() already chooses what to run from an environment variable. So I add a second variable, UnreachableVariable, which selects another test class, TestUnreachableService. The new slot fallsBackWithoutTheService() starts the executable with that variable set and with a bus address that names a socket in dir_ which nothing creates. The child therefore cannot reach the private keyring, and it cannot reach the user's desktop service either.

main() has to test UnreachableVariable before anything else. The child inherits the environment of the private session, so SessionVariable is set there as well. If the child went on to TestKeychainStore, it would run the slot that started it and start yet another child. Checking the new variable directly after the QCoreApplication is constructed rules that out, and the application object is needed anyway because each keychain job runs in a local event loop.

I also consider letting main() run both classes one after the other and combine their exit codes. That would cover the fallback even on a machine without the keyring tools. However, main() passes its arguments on, so a test function name given on the command line would be unknown to one of the two classes, and an output file option would have both runs write to the same file. With a slot as the starting point, the child gets only its own -silent option, and the parent reports one more ordinary test. The price is that this test is skipped together with the others when the tools are missing.

The child's output must not be lost, because an exit code alone does not say which check failed. The slot merges the child's output channels and passes the text to QVERIFY2, so a failure inside the child appears in the parent's report. The -silent option keeps that text down to failures and a few status lines. A child that does not start or does not end within 60 seconds fails on waitForFinished(), and one that crashes fails on exitStatus() before its exit code is looked at.

For the store itself, a failing read and a failing write deserve separate tests, because either can be the first job that meets the missing service. A new store still reports isPersistent() as true, since it has not tried anything yet. After the first read, which finds nothing, it must report false, and takeUnavailableNotice() must return true and then false.

The write case has a detail that is easy to get wrong: the secret whose write uncovers the failure must not be dropped. Take the key "/unreachable/file.vl#2" and the secret "first". Under the present tests, a store that discards this secret passes unnoticed, because no write here ever fails for want of a service. Under the new test, read() has to return "first" afterwards, and then "second" once the key is written again. I check the value that is read back and not the result of write(), because the interface does not say what write() returns once the store has fallen back.

The same test makes a second store with the same service name and expects it to find nothing under that key. The fallback memory is a member of each KeychainSecretStore, so the secret must not be visible through another object. Finally, remove() has to clear the entry from memory, which the test confirms by reading the key again.

The compilation case needs a file that holds a password in plain text. convertMovesPasswordsToTheNewFile() already builds such bytes in place: a compilation with id 1, a site with id 7 and the password "plain pw". I move them into plainPasswordFile(), so that both tests use the same input. The converting test still writes the same bytes, and its comment about keys ending in "#7" remains, shortened to what still matters there.

With that file, LoadCompilation must report {7} as the sites whose password is in the file. The test then adds site 8 with the password "typed pw", so that both kinds of password meet the missing service in one save. PlacePasswords must return {7} again, and the saved bytes must contain "plain pw" but not "typed pw". Having both sites matters, because an implementation that kept every password in the file, or none, would satisfy one of these two checks.

Loading the saved file twice shows what the user is left with. With the same store, site 7 has "plain pw" from the file and site 8 has "typed pw" from memory. With a new store, which stands for the next run of the program, site 7 still has its password and site 8 has an empty one. I save to the path that was loaded, so the file exists throughout and the key for site 8 is built from the same canonical path each time.

I leave the command line program out of the unreachable case. Its exit status and its messages without a service are not something I can derive from the declarations I rely on, so that would still have to be checked before a test could state it. I also do not require fallbackReason() to be non-empty, because its comment promises the service's words only if there are any. The comments at the top need adjusting too: not every test needs a secret service any more, and the executable can now be started a third time.

@@ -4,7 +4,8 @@
  * a private session; the copy finds SessionVariable set and runs the tests there. The tests go
  * from single entries in the store, through saving and loading a table, to the command line
  * program converting files. Stores with the same service name share their entries, so each test
- * uses keys of its own.
+ * uses keys of its own. One test starts the executable a third time, with a bus address that leads
+ * nowhere; that copy finds UnreachableVariable set and checks what happens without the service.
  */
 #include "compilation_file.h"
 #include "keychain_secret_store.h"
@@ -21,10 +22,13 @@
 using namespace vellaro;
 using namespace vellaro::test;
 
-// These tests need a secret service. They never use the user's own: the executable runs
+// Most of these tests need a secret service. They never use the user's own: the executable runs
 // itself again under a private D-Bus session with GNOME Keyring and a temporary HOME.
 
 namespace {
+// Set only for the run without a reachable service. It makes main() run TestUnreachableService in
+// place of TestKeychainStore.
+const char* UnreachableVariable = "VELLARO_KEYCHAIN_UNREACHABLE";
 // Set only for the inner run. It stops main() from starting yet another session, and
 // initTestCase() skips everything when it is absent.
 const char* SessionVariable = "VELLARO_KEYCHAIN_SESSION";
@@ -93,6 +97,13 @@
     }
     return run;
 }
+
+// A compilation (id 1) with one site (id 7) whose password stands in the file in plain text: the
+// last record carries it for the site in the record before.
+QByteArray plainPasswordFile() {
+    return v12Header("VLRO,1,0,0,0,0") + v12Record(0, 1, 0, 0, "Book", 0, 0) +
+           v12Record(1, 7, 1, 0, "Site", 0, 0) + v12Record(11, 7, 1, 0, "plain pw", 0, 0);
+}
 } // namespace
 
 class TestKeychainStore : public QObject {
@@ -103,6 +114,7 @@
     void storesReadsAndRemoves();
     void compilationPasswordsLiveInTheKeychain();
     void convertMovesPasswordsToTheNewFile();
+    void fallsBackWithoutTheService();
 
 private:
     // Shared by the tests, which therefore use different file names in it.
@@ -186,11 +198,8 @@
         QFAIL("build the vellaro-cli target first");
     // A site with its password in plain text in the file, as older files hold it.
     const QString in = dir_.filePath(QStringLiteral("plain.vl"));
-    // The last record carries the password for id 7, the site in the record before it; hence the
-    // keys below end in "#7".
-    QVERIFY(writeBytes(in, v12Header("VLRO,1,0,0,0,0") + v12Record(0, 1, 0, 0, "Book", 0, 0) +
-                               v12Record(1, 7, 1, 0, "Site", 0, 0) +
-                               v12Record(11, 7, 1, 0, "plain pw", 0, 0)));
+    // The site's id is 7; hence the keys below end in "#7".
+    QVERIFY(writeBytes(in, plainPasswordFile()));
     const QString out = dir_.filePath(QStringLiteral("converted.vl"));
     const QString again = dir_.filePath(QStringLiteral("again.vl"));
 
@@ -217,10 +226,104 @@
     program.remove(againKey);
 }
 
+// A process of its own, because this one may already hold a connection to the session bus.
+void TestKeychainStore::fallsBackWithoutTheService() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(UnreachableVariable), QStringLiteral("1"));
+    // Nothing creates this socket, so no secret service can be reached, not even the private one.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("no-bus")));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-silent")});
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    // The failures of the other process, if any, are in its output.
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(process.exitCode() == 0, output.constData());
+}
+
+// Runs only in the process that fallsBackWithoutTheService() starts.
+class TestUnreachableService : public QObject {
+    Q_OBJECT
+private slots:
+    void failedReadEndsPersistence();
+    void failedWriteKeepsTheSecretInMemory();
+    void onlyPasswordsFromTheFileStayInIt();
+
+private:
+    QTemporaryDir dir_;
+};
+
+void TestUnreachableService::failedReadEndsPersistence() {
+    KeychainSecretStore store(TestService);
+    // Nothing has been tried yet, so the store cannot know.
+    QVERIFY(store.isPersistent());
+    QVERIFY(!store.takeUnavailableNotice());
+    QVERIFY(!store.read(QStringLiteral("/unreachable/file.vl#1")));
+    QVERIFY(!store.isPersistent());
+    QVERIFY(store.takeUnavailableNotice());
+    QVERIFY(!store.takeUnavailableNotice()); // the user is told once
+}
+
+void TestUnreachableService::failedWriteKeepsTheSecretInMemory() {
+    const QString key = QStringLiteral("/unreachable/file.vl#2");
+    KeychainSecretStore store(TestService);
+    // The very secret whose write meets the failure must not be lost.
+    store.write(key, QStringLiteral("first"));
+    QVERIFY(!store.isPersistent());
+    QCOMPARE(store.read(key), QStringLiteral("first"));
+    store.write(key, QStringLiteral("second"));
+    QCOMPARE(store.read(key), QStringLiteral("second"));
+    // It lives in this object alone.
+    QVERIFY(!KeychainSecretStore(TestService).read(key));
+    store.remove(key);
+    QVERIFY(!store.read(key));
+}
+
+void TestUnreachableService::onlyPasswordsFromTheFileStayInIt() {
+    const QString path = dir_.filePath(QStringLiteral("plain.vl"));
+    QVERIFY(writeBytes(path, plainPasswordFile()));
+    KeychainSecretStore store(TestService);
+    StructureTable table;
+    QSet<qint32> inFile;
+    QString message;
+    QVERIFY2(LoadCompilation(table, path, FormatV12, &store, &message, &inFile),
+             qPrintable(message));
+    QCOMPARE(inFile, QSet<qint32>{7});
+    // A second site, whose password the file never held.
+    addWithId(table, 8, StructKind::Site, 1, QStringLiteral("New"));
+    table.findForEdit(8)->FtpPassword = QStringLiteral("typed pw");
+
+    const QSet<qint32> placed = PlacePasswords(table, path, &store, inFile);
+    QVERIFY(!store.isPersistent());
+    QCOMPARE(placed, QSet<qint32>{7});
+    QVERIFY2(SaveCompilation(table, path, &store, &message, &placed), qPrintable(message));
+    QVERIFY(readBytes(path).contains("plain pw"));
+    QVERIFY(!readBytes(path).contains("typed pw"));
+
+    // The same store still knows the typed password; a new one, as in the next run, does not.
+    StructureTable sameRun;
+    QVERIFY2(LoadCompilation(sameRun, path, FormatV12, &store, &message), qPrintable(message));
+    QCOMPARE(sameRun.find(7)->FtpPassword, QStringLiteral("plain pw"));
+    QCOMPARE(sameRun.find(8)->FtpPassword, QStringLiteral("typed pw"));
+    KeychainSecretStore fresh(TestService);
+    StructureTable nextRun;
+    QVERIFY2(LoadCompilation(nextRun, path, FormatV12, &fresh, &message), qPrintable(message));
+    QCOMPARE(nextRun.find(7)->FtpPassword, QStringLiteral("plain pw"));
+    QVERIFY(nextRun.find(8)->FtpPassword.isEmpty());
+}
+
 // QTEST_MAIN would start the tests at once; here the choice of session comes first. The
 // application object must exist before arguments() is asked for.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Asked first: the run without a service inherits SessionVariable from the private session.
+    if (qEnvironmentVariableIsSet(UnreachableVariable)) {
+        TestUnreachableService unreachable;
+        return QTest::qExec(&unreachable, argc, argv);
+    }
     if (!qEnvironmentVariableIsSet(SessionVariable) && sessionToolsPresent())
         return runUnderPrivateSession(QCoreApplication::arguments());
     TestKeychainStore test;
